When a check on a parent's list of subviews fails in the headless view tests, the report does not say which views are involved. The append test and the visiting-order test compare pointers, so their reports identify views by address. The test that moves a child between two parents reports only a false condition or a wrong count. Make failures of these checks show what the parent really holds, in order, with each view recognisable, so that a broken tree can be understood from the report alone. What the tests verify must stay the same.

These three tests examine the list of subviews, and they report failures poorly. AddSubviewAppendsAndSetsTheSuperview compares `parent->subviews()[0]` and `[1]` with shared pointers, and SubviewsAreVisitedInOrderThroughTheInterface compares two vectors of `platform::View*`. When such a comparison fails, GoogleTest identifies the views by their addresses, which differ from run to run and match no variable name in the test. The reader learns that the lists differ, but not whether the order is swapped or a foreign view has slipped in.

AddSubviewTakesTheViewFromItsFormerSuperview says even less. Suppose `addSubview` stops taking the child from its old parent. The check on `first->subviews().empty()` then reports only that the condition is false, and the size check on `second` can report only two numbers. Neither says which view stayed behind, although that is the first question anyone would ask.

The toolkit already has what is needed. `description()` gives one line per view, and its contract promises deterministic text without addresses, while `forEachSubview` walks the children through the platform interface. I therefore want a small recursive helper, `treeOutline`, that puts a view's description on one line and its subviews below it, two spaces deeper per level. The checks can stream that outline as their failure message.

An outline of plain views would still not help much, because two default views have the same class and the same zero frame, and so the same description. The accessibility identifier does appear in the description, so a second helper, `namedView`, creates a view and sets one. Each identifier repeats the name of the local variable, which lets a reader match the report to the test body directly. The labels in these tests need no identifier, because their texts "two" and "first" already appear in their descriptions.

Take the moved child as an example, and assume it wrongly stays with `first`. Today the first check reports that `first->subviews().empty()` is false, and nothing more. With the outline, the report also holds `<View; frame = (0 0; 0 0); identifier = 'first'>` and, indented below it, `<View; frame = (0 0; 0 0); identifier = 'child'>`. In the append test, a swapped order would show the label with text 'two' above the view identified as 'first', where today there are two unlabelled addresses.

I considered a GoogleTest `PrintTo` overload for views, which would improve pointer output without touching the checks. It would have to live in the toolkit's own namespaces to be found reliably, and it still would not show the rest of the parent's list or help the `empty()` and size checks. Comparing description strings instead of pointers would weaken the tests, because two different objects can have equal descriptions. Keeping the identity comparisons and adding only a message avoids both problems.

The helper has one hazard: it recurses without tracking visited views, so a tree containing a cycle would make it run until the stack overflows. For that reason it does not belong in a test where a cycle is the very failure being looked for, and its comment should say so. In the three tests here, views are added only under a separate parent, so the outline ends. GoogleTest evaluates a streamed message only when its check fails, so passing runs never build an outline.

The outline relies on `forEachSubview`, while two of the tests read `subviews()`. If those two ever disagreed, the message could mislead, but the visiting test compares the visited pointers with the expected ones and would then fail as well. In that test the outline is built by the same traversal as the one under test, so it shows the order that the visitor delivers. The pointer comparisons, the size checks and the emptiness check all keep their operands, so the tests verify what they verify today. I see no need for a separate test of the helper, since it only joins lines that `description()` supplies.

@@ -18,6 +18,24 @@
 namespace pelorin::headless {
 namespace {
 
+// Makes a view whose description carries `identifier`, so that a failure message can tell it from
+// the other views of the test.
+std::shared_ptr<View> namedView(const std::string& identifier) {
+  auto view = std::make_shared<View>();
+  view->setAccessibilityIdentifier(identifier);
+  return view;
+}
+
+// The descriptions of `view` and all views below it, one per line, indented by depth. For failure
+// messages, where a pointer says little. It never ends on a cycle, so keep it out of cycle tests.
+std::string treeOutline(const platform::View& view, const std::string& indent = "") {
+  std::string out = indent + view.description() + "\n";
+  view.forEachSubview([&](platform::View& subview) {
+    out += treeOutline(subview, indent + "  ");
+  });
+  return out;
+}
+
 // A plain View has no text property at all, unlike Label, so text() gives nullopt rather than an
 // empty string.
 TEST(ViewTest, NewViewHasNoSuperviewNoSubviewsAndNoTextProperty) {
@@ -32,16 +50,16 @@
 // Subviews keep insertion order. A Label goes into the same list as a plain View because both
 // share one base.
 TEST(ViewTest, AddSubviewAppendsAndSetsTheSuperview) {
-  auto parent = std::make_shared<View>();
-  auto first = std::make_shared<View>();
+  auto parent = namedView("parent");
+  auto first = namedView("first");
   auto second = std::make_shared<Label>("two");
 
   parent->addSubview(first);
   parent->addSubview(second);
 
-  ASSERT_EQ(parent->subviews().size(), 2u);
-  EXPECT_EQ(parent->subviews()[0], first);
-  EXPECT_EQ(parent->subviews()[1], second);
+  ASSERT_EQ(parent->subviews().size(), 2u) << treeOutline(*parent);
+  EXPECT_EQ(parent->subviews()[0], first) << treeOutline(*parent);
+  EXPECT_EQ(parent->subviews()[1], second) << treeOutline(*parent);
   EXPECT_EQ(first->superview(), parent);
   // isDescendantOf takes the candidate ancestor by reference, not by shared pointer.
   EXPECT_TRUE(second->isDescendantOf(*parent));
@@ -62,15 +80,15 @@
 // The child is taken out of the old parent's list before joining the new one, so it is never
 // listed under two parents.
 TEST(ViewTest, AddSubviewTakesTheViewFromItsFormerSuperview) {
-  auto first = std::make_shared<View>();
-  auto second = std::make_shared<View>();
-  auto child = std::make_shared<View>();
+  auto first = namedView("first");
+  auto second = namedView("second");
+  auto child = namedView("child");
   first->addSubview(child);
 
   second->addSubview(child);
 
-  EXPECT_TRUE(first->subviews().empty());
-  ASSERT_EQ(second->subviews().size(), 1u);
+  EXPECT_TRUE(first->subviews().empty()) << treeOutline(*first);
+  ASSERT_EQ(second->subviews().size(), 1u) << treeOutline(*second);
   EXPECT_EQ(child->superview(), second);
 }
 
@@ -331,16 +349,17 @@
 // forEachSubview passes references to the same objects as the subview list, in insertion order,
 // through the platform interface.
 TEST(ViewTest, SubviewsAreVisitedInOrderThroughTheInterface) {
-  auto parent = std::make_shared<View>();
+  auto parent = namedView("parent");
   auto first = std::make_shared<Label>("first");
-  auto second = std::make_shared<View>();
+  auto second = namedView("second");
   parent->addSubview(first);
   parent->addSubview(second);
 
   std::vector<platform::View*> visited;
   parent->forEachSubview([&](platform::View& view) { visited.push_back(&view); });
 
-  EXPECT_EQ(visited, (std::vector<platform::View*>{first.get(), second.get()}));
+  EXPECT_EQ(visited, (std::vector<platform::View*>{first.get(), second.get()}))
+      << treeOutline(*parent);
 }
 
 }  // namespace
